When a check in the buffer reflow tests fails, the output often does not say what went wrong. The test with random cells names neither the round, the step nor the sizes involved, a too-narrow row is reported without its index, and a text mismatch prints both complete lists of lines. The cursor character check can even accept a cursor that stands past the end of its row. Failures should state the resize, the cursor and scroll state, and the first row or line that is wrong, so that a failure can be understood from its output alone. No existing check may become weaker.

I start with the randomized tests, because their failures are the hardest to understand. The one that fills the buffer with arbitrary cells runs seven kinds of check after each resize, and none of them streams any context. If the cursor row is too large, the output gives two numbers and a source line. It does not say which round or step failed, which size the terminal had before, or which size it has now.

It is tempting to answer that the generator has a fixed seed, so the failure can simply be replayed. That holds on one machine, but not in general. The algorithm of `std::uniform_int_distribution` is left to the standard library, and `t->resize(pick(2, 40), pick(1, 10))` draws two numbers in an argument list whose evaluation order is unspecified. Another compiler may therefore test other sizes with the same seed, so the message has to contain the sizes themselves.

The test with random text is better, but uneven. Its checks of the logical lines and of the cursor character stream the round, the step and `cols`. The two checks after them, on the ring length and on the row widths, stream nothing, and the check before the first resize does not name the round. None of them gives the previous width, although a reflow depends on the old width as much as on the new one.

The width checks have a further gap. Both tests loop over the ring and compare each row's `count()` with the number of columns. When one row is too short, the output shows the two numbers but not `i`. The index is useful, because it tells whether the short row lies in scrollback or on the screen, and that points to different parts of a resize.

The comparison of logical lines has the opposite problem, since it prints too much. `ASSERT_EQ` on two vectors of strings hands both of them to the printer. When a single character is lost at a row boundary, the reader has to compare the two lists by eye. The useful facts are the index of the first differing line and the position of the first differing character.

The weakness in `cursorCharacter` is more serious, because it concerns what the check accepts. The function reads `b.lines()[b.yBase() + b.y()][b.x()]` without testing either index. I know that `BufferLine` answers an index at or beyond its count with its last cell. Suppose that a row has 10 cells with '@' in column 9, and that a faulty reflow leaves the cursor at column 10. Today the lookup returns the cell in column 9, the comparison with '@' succeeds, and the off-by-one error passes.

With the new `cursorIsOn`, the same state fails. Column 10 is not below the row's count of 10, so the message says that the cursor is past the 10 cells of ring row 0 and then gives the cursor and scroll state. A cursor correctly at column 9 reads '@' and passes as before. A ring row outside the ring gets its own message before any line is read, so the result no longer depends on how the ring treats a bad index, which I would otherwise have to check.

This stricter condition should not reject correct behaviour. The cursor can legitimately stand one past the last column after printing, but only when it follows a character. The checks that I convert all claim that the cursor is on a character, and such a character occupies a real cell of its row. A column equal to the row's length would contradict that claim. The random cells test does allow `x` to equal the column count, and there I keep `ASSERT_LE(b.x(), t->cols())` as it is.

I considered letting `cursorCharacter` return a special text when there is no cell, which would leave the callers untouched. The failure would then print a made-up string next to the expected letter, still without the cursor position. A function that returns `::testing::AssertionResult` can explain each kind of failure separately, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The same form suits the comparison of logical lines and the row widths, so I use it for all three.

For the context of a step I prefer `SCOPED_TRACE` to streaming a message after each assertion. The trace applies to every check that follows it in the loop body, so a check added there later gets the context as well. I set it after `resize`, because it should show the resulting cursor, `yBase`, `yDisp` and ring length. The previous size has to be read before `resize` and passed in. Building one short string per step costs little, as the loops run 25 and 20 steps per round.

For an example, take step 7 of round 3 in the random cells test, where the terminal goes from 12 columns and 5 rows to 20 columns and 5 rows, and ring row 4 stays at 12 cells. The present output compares 12 with 20 and stops there. The new output says that ring row 4 has 12 cells, fewer than 20, and the trace adds "round 3 step 7, 12x5 to 20x5" followed by the cursor and scroll state.

For the text comparison, suppose that logical line 2 should be "abc@ef" but the buffer holds "abc@f". The new message names logical line 2 and character 4, and prints only these two strings. If one string is a prefix of the other, the reported position is the length of the shorter one. If the common lines all match but the number of lines differs, the message gives both counts. The helper passes in exactly the cases in which the two vectors are equal, so the comparison loses nothing.

I must not disturb the random sequence. Putting the two picks of the random cells test into named variables would make the sizes easy to print, but it could swap the order of the draws and so change the inputs. I leave the `resize` call as it stands and read the sizes from the terminal through `cols()` and `rows()`. In the random text test each draw already has its own statement, and I keep that order too.

The fixed-size tests that use the cursor lookup move to `cursorIsOn` as well, so the unchecked lookup has no users left and can go. The narrowing test also takes the new line comparison for its two expected strings. These tests pin down the passing side of the helpers, since they expect 'p', 'x' and 'k' under the cursor. The failure texts have no test of their own, which I find acceptable for local helpers with so little logic.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "support/BufferTextFill.h"
 #include "support/TerminalTestSupport.h"
@@ -80,11 +82,71 @@
     return marker;
 }
 
-std::u32string cursorCharacter(Terminal& t) {
+// Cursor, scroll position and ring length in one line, for the messages of failed checks.
+std::string bufferState(Buffer& buffer) {
+    std::ostringstream out;
+    out << "cursor at column " << buffer.x() << " row " << buffer.y() << ", yBase " << buffer.yBase() << ", yDisp "
+        << buffer.yDisp() << ", " << buffer.lines().count() << " of " << buffer.lines().maxLength() << " ring lines";
+    return out.str();
+}
+
+// Names one step of a randomized test, after its resize. The sizes are spelled out because the
+// seed alone does not give the same numbers with every compiler and standard library.
+std::string resizeStep(int round, int step, int oldCols, int oldRows, Terminal& t) {
+    std::ostringstream out;
+    out << "round " << round << " step " << step << ", " << oldCols << "x" << oldRows << " to " << t.cols() << "x"
+        << t.rows() << "; " << bufferState(t.buffer());
+    return out.str();
+}
+
+// Passes when the cursor is on a cell that holds `expected`; a failure says where the cursor is.
+::testing::AssertionResult cursorIsOn(Terminal& t, const std::u32string& expected) {
     Buffer& b = t.buffer();
-    // yBase + y turns the cursor row into a ring index; the cell code is turned into text by the
-    // terminal.
-    return t.character(b.lines()[b.yBase() + b.y()][b.x()].code);
+    // yBase + y turns the cursor row into a ring index.
+    const int row = b.yBase() + b.y();
+    if (row < 0 || row >= b.lines().count()) {
+        return ::testing::AssertionFailure() << "the ring has no row " << row << "; " << bufferState(b);
+    }
+    const BufferLine& line = b.lines()[row];
+    // A line answers a column past its end with its last cell, which must not pass for the
+    // cursor's own.
+    if (b.x() >= line.count()) {
+        return ::testing::AssertionFailure() << "the cursor is past the " << line.count() << " cells of ring row "
+                                             << row << "; " << bufferState(b);
+    }
+    // The cell code is turned into text by the terminal.
+    const std::u32string actual = t.character(line[b.x()].code);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on " << ::testing::PrintToString(actual) << ", not on "
+                                         << ::testing::PrintToString(expected) << "; " << bufferState(b);
+}
+
+// Passes when the buffer's logical lines equal `expected`; a failure shows the first difference.
+::testing::AssertionResult holdsLines(Buffer& buffer, const std::vector<std::u32string>& expected) {
+    const std::vector<std::u32string> actual = logicalLines(buffer);
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::u32string& have = actual[i];
+        const std::u32string& want = expected[i];
+        if (have == want) continue;
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+        return ::testing::AssertionFailure() << "logical line " << i << " differs at character " << at << ": it is "
+                                             << ::testing::PrintToString(have) << ", expected "
+                                             << ::testing::PrintToString(want);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds " << actual.size() << " logical lines, expected "
+                                         << expected.size();
+}
+
+// Passes when every ring row has at least `cols` cells; a failure names the first shorter row.
+::testing::AssertionResult rowsHaveAtLeast(Buffer& buffer, int cols) {
+    for (int i = 0; i < buffer.lines().count(); ++i) {
+        const int cells = buffer.lines()[i].count();
+        if (cells < cols) {
+            return ::testing::AssertionFailure() << "ring row " << i << " has " << cells << " cells, fewer than " << cols;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,9 +202,9 @@
     t->resize(10, 4);
     EXPECT_EQ(ringRowText(*t, 0), "abcdefghij");
     EXPECT_EQ(ringRowText(*t, 1), "klmnopqrst") << "narrowing keeps the text of the cursor's row";
-    EXPECT_EQ(cursorCharacter(*t), U"p");
+    EXPECT_TRUE(cursorIsOn(*t, U"p"));
     t->resize(7, 4);
-    EXPECT_EQ(cursorCharacter(*t), U"p");
+    EXPECT_TRUE(cursorIsOn(*t, U"p"));
     // At 30 columns the line fits on one row again and the cursor returns to offset 15 on row 0.
     t->resize(30, 4);
     EXPECT_EQ(ringRowText(*t, 0), "abcdefghijklmnopqrst");
@@ -215,8 +277,8 @@
     // text and the cursor's character are kept.
     t->resize(2, 3);
     EXPECT_GT(t->buffer().yBase(), 0);
-    EXPECT_EQ(cursorCharacter(*t), U"x");
-    EXPECT_EQ(logicalLines(t->buffer()), (std::vector<std::u32string>{U"abcdefghij", U"xyz"}));
+    EXPECT_TRUE(cursorIsOn(*t, U"x"));
+    EXPECT_TRUE(holdsLines(t->buffer(), {U"abcdefghij", U"xyz"}));
 }
 
 TEST(BufferReflowTest, FullRingDropsItsOldestLines) {
@@ -230,7 +292,7 @@
     t->resize(5, 2);
     EXPECT_EQ(t->buffer().lines().count(), 3);
     EXPECT_EQ(ringRowText(*t, 2), "pqrst");
-    EXPECT_EQ(cursorCharacter(*t), U"k");
+    EXPECT_TRUE(cursorIsOn(*t, U"k"));
     EXPECT_EQ(t->buffer().yBase() + t->buffer().y(), 1);
 }
 
@@ -263,18 +325,20 @@
         b.setY(marker.row - b.yBase());
         b.setX(marker.col);
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        ASSERT_EQ(logicalLines(b), lines);
+        ASSERT_TRUE(holdsLines(b, lines)) << "round " << round << " before the first resize";
 
         for (int step = 0; step < 25; ++step) {
+            const int oldCols = t->cols();
             const int cols = std::uniform_int_distribution(6, 50)(random);
             t->resize(cols, rows);
             Buffer& now = t->buffer();
-            ASSERT_EQ(logicalLines(now), lines) << "round " << round << " step " << step << " cols " << cols;
-            ASSERT_EQ(cursorCharacter(*t), U"@") << "round " << round << " step " << step << " cols " << cols;
+            SCOPED_TRACE(resizeStep(round, step, oldCols, rows, *t));
+            ASSERT_TRUE(holdsLines(now, lines));
+            ASSERT_TRUE(cursorIsOn(*t, U"@"));
             // After each resize the ring must hold a full screen from yBase, and every row must be
             // at least as wide as the terminal.
             ASSERT_GE(now.lines().count(), now.yBase() + rows);
-            for (int i = 0; i < now.lines().count(); ++i) ASSERT_GE(now.lines()[i].count(), cols);
+            ASSERT_TRUE(rowsHaveAtLeast(now, cols));
         }
     }
 }
@@ -324,16 +388,19 @@
         // x may equal cols, one past the last column.
         b.setX(pick(0, t->cols()));
         for (int step = 0; step < 20; ++step) {
+            const int oldCols = t->cols();
+            const int oldRows = t->rows();
             // Both dimensions change at once; the checks cover the cursor range, yDisp not past
             // yBase, enough lines for the screen, the ring limit and row widths.
             t->resize(pick(2, 40), pick(1, 10));
+            SCOPED_TRACE(resizeStep(round, step, oldCols, oldRows, *t));
             ASSERT_GE(b.y(), 0);
             ASSERT_LT(b.y(), t->rows());
             ASSERT_LE(b.x(), t->cols());
             ASSERT_LE(b.yDisp(), b.yBase());
             ASSERT_GE(b.lines().count(), b.yBase() + t->rows());
             ASSERT_LE(b.lines().count(), b.lines().maxLength());
-            for (int i = 0; i < b.lines().count(); ++i) ASSERT_GE(b.lines()[i].count(), t->cols());
-        }
-    }
-}
+            ASSERT_TRUE(rowsHaveAtLeast(b, t->cols()));
+        }
+    }
+}
